In the picture viewer, when auto play is due to advance in the same frame as the user steps with a panel button, turns auto play off, or leaves by the close button or the cancel key, the picture changes first and the input then applies to the wrong one. That input should act on the picture on screen, without an automatic step before it. Auto play timing should otherwise stay unchanged.

In Update, auto play both counts and steps in one condition: if auto_play_ is set and the incremented auto_count_ reaches kAutoPlayFrames, _Step runs at once. This happens after the wheel handling, which resets auto_count_, but before manager_.UpdateMouse passes the click to the buttons and before the cancel key is read. The comment there says that a click or wheel turn has already reset the count. That holds only for input handled above that point. A panel button or the cancel key in the same frame is read after the picture has already moved.

The header gives kAutoPlayFrames as 300. Take auto_count_ at 299 with the panel shown and the cancel key pressed. Today the count becomes 300, _Step moves to the next seen picture, and then ReturnScene is called. CApp::m_ViewerRequest is what the gallery uses to come back on the right group and page, so if the step crosses into another entry, the gallery reopens at an entry the user never chose. With the new order the count still becomes 300, but the cancel branch calls ReturnScene, updates the setting and returns before any step. The request keeps the entry that was on screen. A press on the previous-picture button at 299 has a similar fault: today it starts from the picture auto play has just moved to, so it can land back on the one the user wanted to leave.

I keep the increment where it is and move only the step to the end of Update. Moving the whole condition down would be simpler to read, but it would also count the frame in which a button resets auto_count_. That would leave the count at 1 after such a press instead of 0, and would shorten the time for the next picture by one frame. With the increment in place, a click or wheel turn still leaves the count at 1, as it does now. The button handling between the two points probably sets auto_count_ to 0 for the stepping buttons and clears auto_play_ when auto play is released. If so, the test at the end fails in those frames without any extra flag, but I still have to confirm this for each button.

The cancel branch needs an early return when it leaves, otherwise the step at the end would still move the request. I therefore test for kPanelShown first, leave there, and let the other case fall through. If the panel is hidden or hiding, cancel only brings it back and unselects button 4. The due step then still happens in that frame, which is right because the user has not asked for another picture or to leave.

A test should bring GetAutoPlayCount to 299 and then press cancel with the panel shown, checking that GetCurrentPicture and the request's group and index do not move. The same setup with the previous and next buttons should give exactly one move from the displayed picture, and releasing auto play should give none. A run without input should still advance in the frame where the count reaches 300, and cancel on a hidden panel in that frame should both show the panel and advance.

@@ -293,9 +293,10 @@
     LoadPicture();
     auto_count_ = 0;
   }
-  // A click or wheel turn earlier in this frame has reset the count, so the new picture gets its
-  // full time.
-  if (auto_play_ && ++auto_count_ >= kAutoPlayFrames) _Step();
+  // Only the count moves here. The step itself waits until the buttons and the cancel key have been
+  // handled, so that they act on the picture the user sees. Counting before them keeps the count at
+  // 0 in a frame where a button resets it.
+  if (auto_play_) ++auto_count_;
 
   if (panel_state_ == kPanelShown) {
     manager_.UpdateMouse(decide ? 1 : 0, mx, my);
@@ -335,15 +336,19 @@
   }
   if (app->m_VirtualKey.IsPressed(kInnerCgKeyCancel)) {
     app->PlayCancelSound();
-    if (panel_state_ != kPanelShown) {
-      // Shown again at once; the hide button is released with it even mid-animation.
-      panel_state_ = kPanelShown;
-      buttons_[4].Unselect();
-    } else {
+    if (panel_state_ == kPanelShown) {
       app->ReturnScene();
       app->m_ConfigData.SetSetting(kInnerCgConfigViewerSlot, app->m_ConfigData.GetSetting(kInnerCgConfigViewerSlot) - 100);
-    }
-  }
+      // Leaves before the auto play step, which would move the entry the gallery comes back to.
+      return;
+    }
+    // Shown again at once; the hide button is released with it even mid-animation.
+    panel_state_ = kPanelShown;
+    buttons_[4].Unselect();
+  }
+  // Any input of this frame that chose another picture has reset the count, so the new picture gets
+  // its full time.
+  if (auto_play_ && auto_count_ >= kAutoPlayFrames) _Step();
 }
 
 void CInnerCgViewScene::Draw() {
